The open and save dialogs always come up at their default size. A user who enlarges one to read long file names or see more of a folder has to do so again the next time any dialog opens, because the size is lost when the dialog closes. Please make our file dialogs open at the size the user last left one at, whether that dialog was accepted or cancelled. The size should survive a restart, a remembered size must not exceed the screen the dialog opens on, and a maximized dialog should not replace the remembered size.

RunFileDialog builds a new CShellFileDialog for every request and runs it with dlg.exec(). When the user cancels it returns an empty list at once, and otherwise it goes on to report the filter and the selected files. Nothing around that call reads or sets the size of the dialog, and the object is a local, so whatever size the user gave it disappears with it. The folder, by contrast, is already kept between dialogs through RememberFolder and the options key, so the program has a place for this kind of preference.

The simplest approach is to keep the size beside the folders. LastFoldersKey names a subkey whose values are one folder per kind of file, so I don't want Width and Height among them: a value there is named after filter patterns and could in principle collide. A sibling subkey, FileDialogSize, keeps the two apart and leaves the saved folders as they are. CRegistry with kRegCreateKey creates it on first use, just as RememberFolder does for its own key.

I considered Qt's saveGeometry, which would be one binary value. It also restores the position and the maximized state, which nobody needs here, and a dialog should appear over its owner rather than where an earlier one stood. Two plain numbers say exactly what is remembered. I also considered one size per kind of file, as the folders have, but how large a window someone likes depends on their screen and eyesight and not on whether they pick a package or a photo. One size for the dialogs is enough.

Restoring needs some care. With no key the restore returns at once, and with a missing or zero number the QSize is empty; either way the dialog keeps its default size, so a first run looks as it does today. A stored size may come from a larger monitor, so I bound it by the available size of the screen. Before it is shown, the dialog has no reliable position of its own, so the screen of its parent is the better guide, with the dialog's own screen when there is no parent. Finally I expand the result to minimumSizeHint, so a tiny stored number cannot ask for less than the layout needs.

For remembering, I take the size just before exec and compare it with the size afterwards. If they are equal, nothing is written. That avoids rewriting the settings for each dialog, and it also protects a large size that was cut down for a small screen: opening a dialog on a laptop and leaving it alone does not shrink the size remembered for the big monitor. A maximized or full-screen dialog is skipped, because its size describes the screen and not a choice of window size. The answer of exec has to be held in a variable so that the size is stored before the early return for a cancel.

Suppose the user drags a dialog to 1100 by 700 and cancels. Under the present code the next dialog starts at the default size again. With the change, Width becomes 1100 and Height 700, and the next dialog opens at 1100 by 700 if the screen has room for it. On a screen with 1024 by 740 available, the same values give 1024 by 700, assuming the layout's minimum is smaller. If that dialog is closed untouched, 1100 and 700 stay stored.

The test hook for file dialogs returns before any dialog is constructed, so scripted tests neither read nor write the size, and their requests and answers are unaffected. The selected filter and the returned files are still read after exec in the same way, and only for an accepted dialog.

A test would have to drive a real dialog without the hook. It should pin down that a resize followed by a cancel is seen by the next dialog, that a size larger than the screen is cut, that an untouched dialog leaves the stored numbers alone, and that a missing Height falls back to the default size. The include list needs QSize and QScreen for this, and both belong to Qt modules that the widgets already depend on.

@@ -4,6 +4,8 @@
 #include <QtCore/QDir>
 #include <QtCore/QEventLoop>
 #include <QtCore/QFileInfo>
+#include <QtCore/QSize>
+#include <QtGui/QScreen>
 #include <QtWidgets/QApplication>
 #include <QtWidgets/QFileDialog>
 #include <QtWidgets/QMessageBox>
@@ -70,6 +72,11 @@
 // The folder each kind of file was last opened from or saved to.
 std::u16string LastFoldersKey() {
   return (GetOptionsKeyPath() + QStringLiteral("\\FileDialogFolders")).toStdU16String();
+}
+
+// The size the user last gave a file dialog, one for every kind of file.
+std::u16string DialogSizeKey() {
+  return (GetOptionsKeyPath() + QStringLiteral("\\FileDialogSize")).toStdU16String();
 }
 
 // A dialog's kind of file: the letters and digits of its filter's first
@@ -99,6 +106,30 @@
   CRegistry key(kRegCreateKey);
   if (key.OpenKey(LastFoldersKey().c_str()))
     key.Entry(kind).SetText(folder.toStdU16String().c_str());
+}
+
+// Gives a dialog the remembered size, cut to the screen it opens on (its
+// owner's) but never below what its contents need. Without a remembered
+// size the dialog keeps its own.
+void RestoreDialogSize(QFileDialog& dlg) {
+  CRegistry key;
+  if (!key.OpenKey(DialogSizeKey().c_str())) return;
+  const QSize last(RegEntryToInt(key.Entry(u"Width")), RegEntryToInt(key.Entry(u"Height")));
+  if (last.isEmpty()) return;
+  const QWidget* on = dlg.parentWidget() ? dlg.parentWidget() : &dlg;
+  const QSize room = on->screen()->availableSize();
+  dlg.resize(last.boundedTo(room).expandedTo(dlg.minimumSizeHint()));
+}
+
+// Remembers the size a dialog was left at when it is not the one it opened
+// with, so a size cut to a small screen does not replace the user's own. A
+// maximized dialog's size is the screen's, not a choice.
+void RememberDialogSize(const QFileDialog& dlg, const QSize& opened) {
+  if (dlg.size() == opened || dlg.isMaximized() || dlg.isFullScreen()) return;
+  CRegistry key(kRegCreateKey);
+  if (!key.OpenKey(DialogSizeKey().c_str())) return;
+  key.Entry(u"Width").SetNumber(uint32_t(dlg.width()));
+  key.Entry(u"Height").SetNumber(uint32_t(dlg.height()));
 }
 
 // Where a dialog of that kind opens: the folder used last, else the user's
@@ -323,6 +354,7 @@
 }  // namespace
 
 // The dialog itself; a save's absolute proposed name also sets its folder.
+// It opens at the size the user last left one at.
 static QStringList RunFileDialog(const ShellFileDlg_S& request, QWidget* owner) {
   if (g_hooks && g_hooks->file) return g_hooks->file(request);
   CShellFileDialog dlg(OwnerOr(owner), request.defaultExt);
@@ -345,7 +377,12 @@
     dlg.setFileMode(request.multiple ? QFileDialog::ExistingFiles : QFileDialog::ExistingFile);
     if (!request.fileName.isEmpty()) dlg.setDirectory(request.fileName);
   }
-  if (dlg.exec() != QDialog::Accepted) return {};
+  RestoreDialogSize(dlg);
+  const QSize opened = dlg.size();
+  const int answer = dlg.exec();
+  // The size counts however the dialog was closed.
+  RememberDialogSize(dlg, opened);
+  if (answer != QDialog::Accepted) return {};
   if (request.filterIndex)
     *request.filterIndex = std::max(0, int(dlg.nameFilters().indexOf(dlg.selectedNameFilter())));
   return dlg.selectedFiles();
